A JPEG that is cut short, or in which libjpeg reports lost picture data, is accepted today as a good picture, and the missing part comes out as filler pixels. Such a file should be refused as damaged, even if it lacks just its end marker, so that a half-copied photo does not become someone's profile picture. JPEGs with harmless oddities must keep decoding.

libjpeg divides trouble into two classes. Fatal errors go to `error_exit`, which `QuietErrors` sets to `JpegFail`, and that function jumps back to the caller's `setjmp`. Corrupt data that libjpeg can work around goes to `emit_message` with level -1, and here that is `JpegQuiet`, whose body is empty. When a memory source runs dry, libjpeg raises the warning `JWRN_JPEG_EOF`, pretends that it has found an end marker, and fills whatever is missing with made-up blocks. As the warning vanishes in `JpegQuiet`, nothing tells the decoder's caller that part of the picture is invented. The header documents `Damaged` as "neither a whole PNG nor a whole JPEG", so accepting such a file contradicts the contract.

Take a sound JPEG of 2000 bytes, cut to 1000 bytes in the middle of its picture data. Under the present lines `JpegQuiet` swallows the warning and decoding runs to its end, so the result is a picture with a sound top and typically a flat grey rest. With the new handler, the first such warning reaches `JpegFail`, and the decode fails like any other broken JPEG. The full 2000-byte file raises none of these warnings, so its result is the same as before.

The simplest rule would be to fail on every warning, but that is too strict. libjpeg also warns about stray bytes before a marker or an unknown JFIF version, and such pictures usually decode perfectly well. I therefore pick the four codes that mean picture data is missing or unreadable: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. Counting warnings and testing the count after decoding would also work, but libjpeg permits a jump out of `emit_message`, and jumping reuses the failure path that already exists. `JpegFail` needs nothing beyond the `info` pointer that the handler receives. The check on a negative level keeps trace messages out.

The codes come from `jerror.h`, which belongs to the same library. Its enumeration can depend on the library version set through `jpeglib.h`, so it has to be included after that header; otherwise the numbers could differ from those that the library uses. `QuietErrors` probably serves the encoder as well, but these four warnings concern reading only, so writing a JPEG should not be affected. A file that has all its picture data and lacks just the end marker is refused too. I accept that, because the end-of-file warning does not tell this case from a real cut.

Callers will notice the difference: `TVNDecodePicture` returns false for these files, so the photo chooser should mark them as unusable, and `GenTextureFromPNGBuf` should give no texture for such bytes. A test should encode a picture with `UIImageToJPEGBuffer`, check that the whole buffer decodes, and then check that the first half of it is refused, as is the buffer without its last two bytes. It should also pin down that a few stray bytes before a header marker do not cause a refusal.

@@ -17,6 +17,8 @@
 
 #include <GLES/gl.h>
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the library version set there can change the numbers of the messages.
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
@@ -165,20 +167,43 @@
 		std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 	}
 
-	void JpegQuiet(j_common_ptr, int)
-	{
+	// The warnings after which libjpeg goes on with made-up pixels. The others, such as stray bytes
+	// before a marker, usually leave the picture whole.
+	bool IsPictureDataLost(int code)
+	{
+		switch (code)
+		{
+		// The data end before the end marker.
+		case JWRN_JPEG_EOF:
+		// A marker stands where picture data should go on.
+		case JWRN_HIT_MARKER:
+		case JWRN_HUFF_BAD_CODE:
+		// A restart marker is missing or out of order.
+		case JWRN_MUST_RESYNC:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// A negative level is a warning; the other levels only trace what libjpeg does.
+	void JpegWarning(j_common_ptr info, int level)
+	{
+		if (level < 0 && IsPictureDataLost(info->err->msg_code))
+			JpegFail(info);
 	}
 
 	void JpegNoMessage(j_common_ptr)
 	{
 	}
 
-	//! Failures jump back to the caller's setjmp; messages go nowhere.
+	//! Failures and warnings of lost picture data jump back to the caller's setjmp; other
+	//! messages go nowhere.
 	jpeg_error_mgr* QuietErrors(JpegError& error)
 	{
 		jpeg_error_mgr* mgr = jpeg_std_error(&error.mgr);
 		error.mgr.error_exit = JpegFail;
-		error.mgr.emit_message = JpegQuiet;
+		error.mgr.emit_message = JpegWarning;
 		error.mgr.output_message = JpegNoMessage;
 		return mgr;
 	}
